The guarded statement-by-statement forms of the model measures and of the resistant R2 take several statements to say "square this deviation". The difference is stored in a throwaway local and multiplied by itself, or the whole expression is written out twice. This buries the formulas and makes them hard to compare with the fast form, which writes each of these squares as a single operation. Please make these sums of squares, the squared terms of the MSEP decomposition and the squared ratio in the resistant R2 read as directly. Results, and which steps fail, must stay exactly as they are.

The guarded code in modelMeasuresStepByStep keeps repeating one pattern. A lambda computes a difference into a local d, and the next line returns or adds checkedMul(d, d). This happens for the element of e, for Sxx, Syy and Spo, for sumSq, and for terms 1, 2 and 4 of MSEPComp. The ResistantR2 step does the same with q. The local exists only because checkedMul needs its operand twice. The residualSq statement takes the other way out and writes dy - slope * dx twice in one call.

None of this is wrong, but it costs readability where readability matters. FaultWatch has sq, documented as checkedMul(v, v), so the unguarded form can write a squared deviation as one expression. The two forms are meant to perform the same operations in the same order, and anyone checking that by eye has to translate four lines into one each time. With the residualSq spelling there is also the risk that someone changes one copy of the expression and not the other.

I add a small checkedSq in the anonymous namespace that returns checkedMul(v, v), and use it in these statements. The Sxx step then reads as adding checkedSq(checkedSub(x(i), MeanX)) to Sxx. Since v is a by-value parameter, the operand is evaluated once, before the multiplication, just as the local was. The steps for e, Sxx, Syy and Spo and the first MSEPComp term each fit on one line, and so does ResistantR2.

I considered a helper that adds a square to a running sum, because Sxx, Syy, Spo, sumSq and residualSq all do that. It would not serve e, the MSEPComp terms or ResistantR2, which square without accumulating, so the plain square covers more with less. FaultWatch::sq itself is not usable here, because it records a failure and carries on, while a guarded step needs the RuntimeError to be raised. checkedPow would bring in its own domain rules and possibly a different rounding. The helper stays local to this file, since Runtime.hpp is a public header and this tidying does not justify widening it.

The failure behaviour is what I have to preserve. Take Sxx = 10, x(i) = 3 and MeanX = 5. Today d is -2, its square is 4 and Sxx becomes 14, and the new expression goes through the same three operations to 14. If the next x(i) is 1e200, the subtraction succeeds and the square overflows. checkedMul raises error 6, guardStep catches it and Sxx stays at 14. With checkedSq the same checkedMul call raises the same error once, so the overflow count also advances by one as before.

ResistantR2 behaves the same way. With mr = 1 and md = 2, the ratio is 0.5 and the result is 0.75 in both spellings. With md = 0, checkedDiv raises before any square is formed, so ResistantR2 keeps the value it had. For the MSEPComp terms I keep ignoreErrors rather than switching to guardStep. MSEPComp(1) can itself raise a subscript error, and as a guardStep argument it would be evaluated outside the guard. The square also still comes before the subscript, because the right side of an assignment is evaluated first.

In terms 2 and 4 the choice on signedR moves inside the checkedSq call. Only the selected branch is evaluated, so correlation() still runs only when signedR is false, and a negative r2 still makes the fourth term fail without being assigned. I leave term 3 alone because it contains no square. The line that accounts for pairs past both arrays also squares MSEP, so I write that with checkedSq too, to match the sumSq step just above it.

No signature changes, so the callers that pass a size of 0 and the one that passes a running count are unaffected. No new expected values are needed. The useful checks are that the guarded and unguarded forms agree exactly on ordinary data, and that a square which overflows, or a zero md, leaves its target untouched. The step-path tests probably cover much of this already, but I still have to check the overflow case there.

@@ -20,6 +20,9 @@
 namespace SumtrixLib {
 
 namespace {
+
+// checkedMul(v, v) with `v` computed once: the guarded steps' FaultWatch::sq.
+double checkedSq(double v) { return checkedMul(v, v); }
 
 // The upper bound of an array, or `fallback` for one that has no elements.
 std::int32_t upperOr(const BoundedArray<double>& a, std::int32_t fallback)
@@ -253,26 +256,14 @@
             if (y(i) > 0.0)
                 pMAE = checkedAdd(pMAE, checkedDiv(std::fabs(checkedSub(y(i), x(i))), std::fabs(y(i))));
         });
-        guardStep(e[static_cast<std::size_t>(i)], [&] {
-            const double d = checkedSub(y(i), x(i));
-            return checkedMul(d, d);
-        });
+        guardStep(e[static_cast<std::size_t>(i)], [&] { return checkedSq(checkedSub(y(i), x(i))); });
         guardStep(MSEP, [&] { return checkedAdd(MSEP, e[static_cast<std::size_t>(i)]); });
-        guardStep(Sxx, [&] {
-            const double d = checkedSub(x(i), MeanX);
-            return checkedAdd(Sxx, checkedMul(d, d));
-        });
-        guardStep(Syy, [&] {
-            const double d = checkedSub(y(i), MeanY);
-            return checkedAdd(Syy, checkedMul(d, d));
-        });
+        guardStep(Sxx, [&] { return checkedAdd(Sxx, checkedSq(checkedSub(x(i), MeanX))); });
+        guardStep(Syy, [&] { return checkedAdd(Syy, checkedSq(checkedSub(y(i), MeanY))); });
         guardStep(Sxy, [&] {
             return checkedAdd(Sxy, checkedMul(checkedSub(x(i), MeanX), checkedSub(y(i), MeanY)));
         });
-        guardStep(Spo, [&] {
-            const double d = checkedSub(x(i), MeanY);
-            return checkedAdd(Spo, checkedMul(d, d));
-        });
+        guardStep(Spo, [&] { return checkedAdd(Spo, checkedSq(checkedSub(x(i), MeanY))); });
         ignoreErrors([&] {
             const double d = std::fabs(checkedSub(x(i), y(i)));
             if (d > MxE)
@@ -311,12 +302,11 @@
     double sumSq = 0.0;
     for (std::int32_t i = 1; i <= last; ++i) {
         guardStep(sumSq, [&] {
-            const double d = checkedSub(e[static_cast<std::size_t>(i)], MSEP);
-            return checkedAdd(sumSq, checkedMul(d, d));
+            return checkedAdd(sumSq, checkedSq(checkedSub(e[static_cast<std::size_t>(i)], MSEP)));
         });
     }
     if (n > last)
-        guardStep(sumSq, [&] { return checkedAdd(sumSq, checkedMul(n - last, checkedMul(MSEP, MSEP))); });
+        guardStep(sumSq, [&] { return checkedAdd(sumSq, checkedMul(n - last, checkedSq(MSEP))); });
     guardStep(VarMSEP, [&] { return checkedDiv(sumSq, dn - 1.0); });
 
     // The sums the decomposition's small terms are formed from (see
@@ -327,7 +317,7 @@
         for (std::int32_t i = 1; i <= last; ++i)
             ignoreErrors([&] {
                 const double dx = checkedSub(x(i), MeanX), dy = checkedSub(y(i), MeanY);
-                residualSq = checkedAdd(residualSq, checkedMul(dy - slope * dx, dy - slope * dx));
+                residualSq = checkedAdd(residualSq, checkedSq(dy - slope * dx));
                 squaresApart = checkedAdd(squaresApart, (dx - dy) * (dx + dy));
                 apart = checkedAdd(apart, dx * (dx - dy));
             });
@@ -336,13 +326,9 @@
     // The five terms of the decomposition of MSEP. Where r is not the
     // data's own, r = sqrt(r2) is taken inside each term, so a negative r2
     // skips the two terms that use it.
-    ignoreErrors([&] {
-        const double d = checkedSub(MeanX, MeanY);
-        MSEPComp(1) = checkedMul(d, d);
-    });
-    ignoreErrors([&] {
-        const double d = signedR ? checkedDiv(squaresApart, checkedMul(dn, sx + sy)) : checkedSub(sx, sy);
-        MSEPComp(2) = checkedMul(d, d);
+    ignoreErrors([&] { MSEPComp(1) = checkedSq(checkedSub(MeanX, MeanY)); });
+    ignoreErrors([&] {
+        MSEPComp(2) = checkedSq(signedR ? checkedDiv(squaresApart, checkedMul(dn, sx + sy)) : checkedSub(sx, sy));
     });
     ignoreErrors([&] {
         const double oneLessR = signedR && r > 0.0 ? checkedDiv(checkedDiv(residualSq, Syy), 1.0 + r)
@@ -350,8 +336,8 @@
         MSEPComp(3) = checkedMul(checkedMul(2.0 * sx, sy), oneLessR);
     });
     ignoreErrors([&] {
-        const double d = signedR ? checkedDiv(apart, checkedMul(dn, sx)) : checkedSub(sx, checkedMul(correlation(), sy));
-        MSEPComp(4) = checkedMul(d, d);
+        MSEPComp(4) = checkedSq(signedR ? checkedDiv(apart, checkedMul(dn, sx))
+                                        : checkedSub(sx, checkedMul(correlation(), sy)));
     });
     ignoreErrors([&] {
         const double oneLessR2 = signedR ? checkedDiv(residualSq, Syy) : 1.0 - r2;
@@ -389,10 +375,7 @@
     double mr = 0.0, md = 0.0;
     guardStep(mr, [&] { return medianOfFirst(lib, residue, n); });
     guardStep(md, [&] { return medianOfFirst(lib, deviation, n); });
-    guardStep(ResistantR2, [&] {
-        const double q = checkedDiv(mr, md);
-        return checkedSub(1.0, checkedMul(q, q));
-    });
+    guardStep(ResistantR2, [&] { return checkedSub(1.0, checkedSq(checkedDiv(mr, md))); });
     guardStep(AdjResistantR2, [&] {
         const double num = checkedMul(1.0 - ResistantR2, static_cast<double>(n) - 1.0);
         return checkedSub(1.0, checkedDiv(num, static_cast<double>(n) - 3.0));
